The console's activity list says nothing when someone restores a file, deletes entries or undoes the last change there, although each of these can alter the whole address book. A person who finds entries missing or back again has no line explaining it.

Show these three operations in the activity list with the time, what was done and the counts that matter. A restore refused because of bad rows should be listed too, with the reason. A deletion that removes no entries, or an operation that fails with an error, needs no line. What the operations return must stay as it is.

The activity list merges the library's audit log with notes that the console keeps in memory, so an operation that the audit log does not record appears only if the console notes it. `restore`, `deleteEntries` and `undo` all end by returning the result of the underlying call directly, and none of them calls `note`. The audit log probably holds nothing about them either, because they are dabtool's own operations and not calls to the library's export or import. The effect is that three ways of changing the book leave no trace in the list.

The results already carry what a useful line needs. `RestoreReport` comes with sentences for both of its outcomes, `DeleteResult` has the deleted entries, the membership count and the remaining total, and `UndoResult` names the undone change and says what the book holds now. I therefore keep each result in a local variable, write the note from it, and return the same object. The caller receives the same values as before, and the note is written while the operation still holds its turn, which is what guards the notes.

I considered deriving these lines in `activity` from the kept states of the book instead. That does not fit well: an undo forgets the state it puts back, only a few states are kept, and a refused restore never creates one. Noting each operation where it finishes covers all of these cases and needs no further reading from disk.

For a restore, the event is "restore of " plus the file name the person knows. The detail is `restoredSentence` when the report succeeded, and otherwise `refusedSentence` with "the address book" as the book's name. With book.csv giving 200 contacts, 8 groups and 57 memberships, the present lines return the report and record nothing. The new lines also record "restore of book.csv" with a detail such as "Restored 208 entries from book.csv: 200 contacts, 8 groups, 57 memberships". A file with bad rows changes nothing in the book, but the attempt is worth a line because the person otherwise has to remember why the entries never arrived.

For a deletion, `deletedText` already words what went, so I only append the memberships, when there were any, and the number of entries left. If two contacts go together with three memberships and five entries remain, the detail reads "2 contacts, with 3 memberships; the address book now holds 5 entries". Today the same request leaves no line. When `deleted` is empty I write no note, since a line saying that nothing was deleted would only take space. That may be possible when everything is deleted from a book that is already empty, though I have not confirmed that this call returns instead of throwing.

For an undo, the event is "undo of " plus the undone change, for example "undo of the import of people.csv". If the book is back to four entries, the detail is "the address book holds 4 entries again". The special case is `bookExists` being false, which means that the undone change had created the book. Reporting zero entries would be misleading there, so the detail says "there is no address book any more". A small `countedNoun` helper picks the singular or plural, so that one entry does not read as "1 entries".

If any of the three underlying calls throws, control never reaches the note, so the list does not claim a change that did not happen. The notes still share the limit of 200, which means that frequent deletions can push out older notes sooner; that seems acceptable for a list of recent activity. The comment at the top of the source should name the operations that leave notes. The class declaration's own comments mention only imports and exports, and their wording should be widened separately.

A test should run each operation through the service and then check the newest activity line. It should cover a successful restore, a restore with a malformed row, a deletion with and without memberships, and an undo both to an earlier book and to no book. It should also check that a deletion naming an unknown id throws and leaves the list unchanged, and that the returned counts agree with those in the detail.

@@ -4,7 +4,8 @@
  * already waiting or its patience runs out. book() caches a snapshot keyed by stat values of the
  * database and its -wal file, and every operation that changes the book drops that cache. Imports
  * and restores share progress counters that importProgress reads without a turn. The activity list
- * merges the library's audit log with up to 200 notes kept in memory.
+ * merges the library's audit log with up to 200 notes kept in memory, which exports, imports,
+ * restores, deletions and undos leave.
  */
 #include "console_service.h"
 
@@ -57,6 +58,28 @@
   return stamped;
 }
 
+// "1 entry", "3 entries".
+std::string countedNoun(int count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "2 contacts, with 3 memberships; the address book now holds 5 entries".
+std::string deletedDetail(const DeleteResult& result) {
+  std::string detail = deletedText(result.deleted);
+  if (result.memberships > 0) {
+    detail += ", with " + countedNoun(result.memberships, "membership", "memberships");
+  }
+  return detail + "; the address book now holds " +
+         countedNoun(result.entriesAfter, "entry", "entries");
+}
+
+// "the address book holds 4 entries again".
+std::string undoneDetail(const UndoResult& result) {
+  // The undone change had made the book, so there is nothing to count.
+  if (!result.bookExists) return "there is no address book any more";
+  return "the address book holds " + countedNoun(result.entries, "entry", "entries") + " again";
+}
+
 constexpr size_t kNotedActivity = 200;
 
 }  // namespace
@@ -228,19 +251,30 @@
   watched.progress = progressSink();
   Running running(importing_);
   // A restore reports through the same counters as an import.
-  return restoreBytes(workspace_, watched, bytes);
+  RestoreReport report = restoreBytes(workspace_, watched, bytes);
+  // A restore refused for its rows is noted too, with the reason.
+  note({utcNow(), "restore of " + request.file,
+        report.succeeded() ? restoredSentence(report)
+                           : refusedSentence(report, "the address book")});
+  return report;
 }
 
 DeleteResult ConsoleService::deleteEntries(const DeleteSelection& selection) {
   auto turn = takeTurn();
   cached_.reset();
-  return dabtool::deleteEntries(workspace_, selection);
+  DeleteResult result = dabtool::deleteEntries(workspace_, selection);
+  // A deletion that removed nothing leaves no note.
+  if (!result.deleted.empty()) note({utcNow(), "entries deleted", deletedDetail(result)});
+  return result;
 }
 
 UndoResult ConsoleService::undo() {
   auto turn = takeTurn();
   cached_.reset();
-  return undoLastChange(workspace_);
+  UndoResult result = undoLastChange(workspace_);
+  // The change is named as the history keeps it: "undo of the import of people.csv".
+  note({utcNow(), "undo of " + result.undone.change, undoneDetail(result)});
+  return result;
 }
 
 std::vector<KeptState> ConsoleService::changes(uintmax_t* diskBytes) {
